In the recovery list, a copy that cannot be read shows no time at all, so a user with several such copies cannot tell a recent one from an old one. Show when the unreadable copy was written, worded so that it is not taken for the show's last change.

When Decrit meets a copy that cannot be opened or read, it sets a remark, marks the row as not recoverable and returns without touching ligne.Heure. The time column of that row is therefore empty. The last change normally comes from the copy's content, which is not usable here. The user still has to choose between discarding the copy and keeping it for later, and its age is useful for that choice.

The copy's own file has a modification time, and Fichier::EmpreinteDe returns it in nanoseconds since 1970, which is the unit HeureLocale takes. I prefer this to using f.Contenu.DernierChangement, because LitRecuperation fills the content only when the answer is Lue, so that field would probably give a date in 1970. The two times also mean different things: one is when the copy was written, the other is when the show was last changed. I therefore label the value as the time of the copy instead of showing a bare date in that column. The remark already carries the reason and the path, so I leave its wording alone.

Take an unreadable copy whose file was modified at 1 700 000 000 s, on a machine set to UTC. Today its Heure is an empty string. With the change it reads "copy written 2023-11-14 22:13:20" in English and "copie écrite le 14/11/2023 22:13:20" in French. If the file has vanished in the meantime, EmpreinteDe gives a Taille of -1 and Heure stays empty, as it does now. It also stays empty when HeureLocale cannot produce a text, so the label never appears without a date.

A test should write a damaged copy, set its modification time, and check the text in both languages, with Recuperable still false. It should also check that a readable copy keeps its bare last-change time. BoiteRecuperation probably displays Heure as it stands, but whether its column fits the longer text still has to be checked.

@@ -28,6 +28,7 @@
                                      "Unreadable copy (it cannot be opened): it is kept in %s."};
 constexpr TexteBilingue MsgNonCharge{"Le spectacle de cette copie ne se charge pas : elle est gardée dans %s.",
                                      "The show of this copy does not load: it is kept in %s."};
+constexpr TexteBilingue MsgCopieEcrite{"copie écrite le %s", "copy written %s"};
 
 // Turns a nanosecond timestamp into local date and time text, truncated to whole seconds (1 700
 // 000 000 999 999 999 ns gives 1 700 000 000 s). English puts the year first; the other language
@@ -44,6 +45,18 @@
     // strftime returns 0 when the text does not fit in 64 bytes; an empty string is returned then
     // instead of an unfinished buffer.
     return std::strftime(texte, sizeof texte, format, &tm) ? texte : std::string();
+}
+
+// Tells when a copy was written, from the modification time of its own file. The text names the
+// copy, so that this time does not pass for the show's last change.
+std::string HeureCopie(const std::string& chemin, Langue langue)
+{
+    const Fichier::EmpreinteFichier copie = Fichier::EmpreinteDe(chemin);
+    // A negative size means that the file is gone, so there is no time to give.
+    if (copie.Taille < 0)
+        return {};
+    const std::string heure = HeureLocale(copie.Date, langue);
+    return heure.empty() ? heure : Formate(MsgCopieEcrite.Selon(langue), {heure});
 }
 
 } // namespace
@@ -90,6 +103,9 @@
         ligne.Remarque = f.Illisible ? Formate(MsgNonOuvert.Selon(l), {copie})
                                      : Formate(MsgIllisible.Selon(l),
                                                {Fichier::TexteLectureRecuperation(f.Lecture, l), copie});
+        // The last change is part of the content that could not be read; the copy's own time still
+        // tells a recent copy from an old one.
+        ligne.Heure = HeureCopie(f.Chemin, l);
         ligne.Recuperable = false;
         return ligne;
     }
